The options dialog tests each spell out how to find the default folder's row and read its accessible text. If the dialog's first row moved, several places would have to change together. State that knowledge once, and keep what the tests check as it is.

The tests depend on one fact about TFConfig: the default folder is the first row of the list that LbParams returns, and its text is read through Qt::AccessibleTextRole. That fact is written out three times. Choisir uses index(0, 0) once to build vu and again to compute where to click, and the test without a default folder repeats the whole model, index and data chain. Nothing ties the three together, so if the row moved, a partial update could leave Choisir reading one row and clicking another.

I put the knowledge in two small free functions at the top of the anonymous namespace. LigneDossier returns the model index and TexteDossier returns the accessible text of that index. Two functions are needed because the click wants the index for visualRect, while the two readings want the string. Making them members of the fixture would suit Choisir, but the last test is a plain TEST that builds its own window, so free functions serve both without tying that test to the fixture. Both take a const TFConfig&, which is enough because LbParams is a const accessor.

The values stay the same. With a window title "T" and a first row whose accessible text is "L", Choisir sets vu to "T|L" both with the present chain and with TexteDossier. With /work/build as the current folder, the last test expects "dossier par défaut : /work/build/", and the helper reads that string from the same row and role. An empty model would also behave as it does today: the index would be invalid and the text empty, so the comparison would still fail.

Order matters in Choisir: the text has to be read before the click and the change of folder, and that stays so. The index is fetched again for each use rather than kept, so none is held while the dialog is edited. No new test is needed, since the existing expectations on vu already pin the row and its text, and they remain untouched.

@@ -16,6 +16,18 @@
 #include <memory>
 
 namespace {
+
+// The row of the options dialog that holds the default folder: the first one.
+QModelIndex LigneDossier(const TFConfig& f)
+{
+    return f.LbParams()->model()->index(0, 0);
+}
+
+// What that row says, label and folder, as the accessible text gives it.
+QString TexteDossier(const TFConfig& f)
+{
+    return LigneDossier(f).data(Qt::AccessibleTextRole).toString();
+}
 
 // The main window started without a document, its default folder in a
 // temporary folder that also holds the folder the user will choose instead.
@@ -53,12 +65,11 @@
         PendantDialogue<TFConfig>([&](TFConfig& f) {
             // Read before any change, so the result is the title and the folder the dialog opened
             // on, not the one chosen afterwards.
-            vu = f.windowTitle() + u'|'
-                 + f.LbParams()->model()->index(0, 0).data(Qt::AccessibleTextRole).toString();
+            vu = f.windowTitle() + u'|' + TexteDossier(f);
             QListView* liste = f.LbParams();
             // Selects the first row, the default folder, so that Modifier acts on it.
             QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
-                              liste->visualRect(liste->model()->index(0, 0)).center());
+                              liste->visualRect(LigneDossier(f)).center());
             // Queued as the answer to the text input that Modifier asks for. With an empty queue
             // the fake would answer nothing, as if the user had cancelled.
             plateforme.inputs = {folder};
@@ -107,7 +118,7 @@
     ASSERT_TRUE(fenetre.DF().DirDossDefaut().isEmpty());
     QString vu;
     PendantDialogue<TFConfig>([&](TFConfig& f) {
-        vu = f.LbParams()->model()->index(0, 0).data(Qt::AccessibleTextRole).toString();
+        vu = TexteDossier(f);
     });
     fenetre.MIoptions->trigger();
     EXPECT_EQ(vu, QStringLiteral("dossier par défaut : ") + QDir::currentPath() + u'/');
